The CLR and TAS tests have no case whose operand address uses an index register. A word index taken as a long, or without its sign, would go unnoticed there. Cover word and long indexes for both instructions, with A0 and A7 as the base register.

The CLR table ends with displacement and absolute operands, such as CLR.B $8000.W and CLR.L abs.L, and the TAS checks near the wide-byte case use only -(A7) and (A7)+. None of these operands adds an index register to the address. If CLR or TAS mishandled an index, for instance by using all 32 bits of a word index, these cases would still pass.

The CLR cases fit the existing table, because one extension word followed by one write is already the shape of the CLR.L -2(A0) row. For TAS I prefer direct log comparisons beside the A7 checks, because they pin the order of the extension fetch, the read and the write. A separate test for indexed operands would repeat the set-up that both places already have.

The index values have to tell the two widths apart. With A0 = 0x9000 and A7 = 0x18000, CLR.W -2(A0,A7.W) must write at 0x0FFE, since the low word 0x8000 counts as -0x8000. CLR.L -2(A0,A7.L) with the same registers must write at 0x20FFE. An unsigned word index would give 0x10FFE instead, so either mistake shows up. At present the table holds no row for either operand. For TAS, D1 = 0x0001FFF0 does the same job: 4(A0,D1.W) with A0 = 0x3000 reaches 0x2FF4, while 4(A0,D1.L) reaches 0x22FF4.

A7 as the base deserves its own case, because byte accesses through -(A7) and (A7)+ step by 2, and an indexed byte access must not step at all. CLR.B 4(A7,A0.L) therefore expects A7 to stay at 0x1000, and TAS -2(A7,D1.W) expects it to stay at 0x2000. The TAS checks also confirm that A0 and D1 keep their values. The TAS addresses should still hold zero at that point, so each read expects 0 and each write 0x80. The wide-byte case sets A0 itself afterwards, so it does not depend on what the indexed checks leave behind.

@@ -160,6 +160,10 @@
       {{0x42A8, 0xFFFE}, 0x3000, 0x1000, {W(4, 0x2FFE, 0)}, 0x3000, 0x1000},            // CLR.L -2(A0)
       {{0x4238, 0x8000}, 0x3000, 0x1000, {W(1, 0xFF8000, 0)}, 0x3000, 0x1000},          // CLR.B $8000.W
       {{0x42B9, 0x0012, 0x3456}, 0x3000, 0x1000, {W(4, 0x123456, 0)}, 0x3000, 0x1000},  // CLR.L abs.L
+      {{0x4237, 0x8804}, 0x3000, 0x1000, {W(1, 0x4004, 0)}, 0x3000, 0x1000},            // CLR.B 4(A7,A0.L)
+      // The same registers with a word index (0x8000 counts as -0x8000) and a long one.
+      {{0x4270, 0xF0FE}, 0x9000, 0x18000, {W(2, 0x0FFE, 0)}, 0x9000, 0x18000},          // CLR.W -2(A0,A7.W)
+      {{0x42B0, 0xF8FE}, 0x9000, 0x18000, {W(4, 0x20FFE, 0)}, 0x9000, 0x18000},         // CLR.L -2(A0,A7.L)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << *c.words.begin());
@@ -216,6 +220,19 @@
   EXPECT_EQ(A(7), 0x1FFEu);
   EXPECT_EQ(L(Run({0x4ADF})), L({R(1, 0x1FFE, 0x80), W(1, 0x1FFE, 0x80)}));
   EXPECT_EQ(A(7), 0x2000u);
+  // With an index register: a word index is sign-extended, a long one counts
+  // in full, and neither the base nor the index changes.
+  A(0) = 0x3000;
+  D(1) = 0x0001FFF0;
+  // TAS 4(A0,D1.W)
+  EXPECT_EQ(L(Run({0x4AF0, 0x1004})), L({R(2, kP + 2, 0x1004), R(1, 0x2FF4, 0), W(1, 0x2FF4, 0x80)}));
+  // TAS 4(A0,D1.L)
+  EXPECT_EQ(L(Run({0x4AF0, 0x1804})), L({R(2, kP + 2, 0x1804), R(1, 0x22FF4, 0), W(1, 0x22FF4, 0x80)}));
+  // TAS -2(A7,D1.W)
+  EXPECT_EQ(L(Run({0x4AF7, 0x10FE})), L({R(2, kP + 2, 0x10FE), R(1, 0x1FEE, 0), W(1, 0x1FEE, 0x80)}));
+  EXPECT_EQ(A(0), 0x3000u);
+  EXPECT_EQ(A(7), 0x2000u);
+  EXPECT_EQ(D(1), 0x0001FFF0u);
   // A wide byte from the board counts by its low 8 bits.
   board().readOverride = [](int, uint32_t a) -> std::optional<uint32_t> {
     return a == 0x3000 ? std::optional<uint32_t>(0x100) : std::nullopt;
